The records built for the configuration round-trip tests carry unit 3, or unit 1 for card type 6, so those records never exercise the last unit. Please cover writing and reading a record for each unit of the ISA, VME and EPP address tables, and check that the address the manager holds after the read came from the file. An off-by-one in the unit number would otherwise be easy to miss.

MakeRecord takes a model and a card type and assigns 3 to m_nISADevice, m_nPCIDevice, m_nEPPDevice and m_nVMEDevice. Card type 6 then overrides all four fields with 1. The manager's address tables run from unit 1 to KINETOR_MAX_UNITS, which is 4, while the file stores the slot zero-based. The conversion between the two numberings is where an off-by-one would hide, and the first and last units are where it would do most harm. No record that MakeRecord returns today can reach unit 4, and only card type 6 gets unit 1.

The address is a separate matter, because it is not a field of the record. It lives in the manager's process-wide table under the record's unit, so comparing two records with ExpectSamePersisted says nothing about it. If the table still holds the written address when the file is read, a read that ignores the address looks correct. The new test therefore has to put a different value in the table between Write and Read.

I give MakeRecord a third parameter, nUnit, with a default of 3, so calls with two arguments still get the same record. Overwriting the four device fields in the test after the call would also work, but the rule that all four are equal already lives in MakeRecord and should stay in one place. The override for card type 6 still comes after the assignment, so nUnit has no effect there, and the new test leaves that card type out. It also leaves out PCI and the double EPP type: the manager has no PCI address table, and which table the double EPP type uses would still have to be checked. ISA, VME and EPP each have their own getter and setter, so a small table of member function pointers covers them with one loop.

Take EPP and unit 4. MakeRecord(1, 4) gives device number 3 today, and MakeRecord(1, 4, 4) will give 4. The test stores 0x240 for that unit, writes the record, changes the entry to 0x100 and reads the file. All persisted fields must match, and the entry must be 0x240 again. If the read left the table alone, the check would see 0x100. For ISA and unit 1 the stored address is 0x310, and the same steps must bring it back.

The tables are shared by the whole process, so the test must not leave its addresses behind for tests that run later. It remembers each entry before changing it and puts it back at the end of each pass. A failed ASSERT_TRUE would skip that step, which I accept because the run has failed by then anyway. The replacement value 0x100 is deliberately not 0, because the manager's constructor fills zero entries with defaults, and a manager created during the read could then blur the result.

@@ -393,7 +393,7 @@
 }
 
 // A record with every persisted field set to a value the model's file carries.
-CKinetorDevice* MakeRecord(ULONG nModel, ULONG nCard)
+CKinetorDevice* MakeRecord(ULONG nModel, ULONG nCard, ULONG nUnit = 3)
 {
     // The caller deletes the heap record. Each field first gets its own value so that two swapped
     // fields show. The fields a model's short blocks do not store are then set to what the reader
@@ -441,9 +441,10 @@
     p->m_nMaxWorkspace[0] = -400;
     p->m_nCubeWorkspace[5] = 99;
     p->m_nTableTopOffset = -7;
-    // All four device numbers are equal because the reader sets all four from the one slot. Slot 3
-    // matches the addresses the round-trip test stores for ISA, EPP and VME.
-    p->m_nISADevice = p->m_nPCIDevice = p->m_nEPPDevice = p->m_nVMEDevice = 3;
+    // All four device numbers are equal because the reader sets all four from the one slot. The
+    // default unit 3 matches the addresses RecordRoundTripForEveryModelAndInterface stores for
+    // ISA, EPP and VME.
+    p->m_nISADevice = p->m_nPCIDevice = p->m_nEPPDevice = p->m_nVMEDevice = nUnit;
     if (nCard == 6) {
         p->m_nISADevice = p->m_nPCIDevice = p->m_nEPPDevice = p->m_nVMEDevice = 1;
     }
@@ -564,6 +565,41 @@
     EXPECT_EQ(mgr.GetEPPAddress(3), 0x3BCu);
     EXPECT_EQ(mgr.GetISAAddress(3), 0x320u);
     EXPECT_EQ(mgr.GetVMEAddress(3), 0x7200u);
+}
+
+TEST_F(KinetorDeviceTest, AddressRoundTripForEveryUnit)
+{
+    struct AddressTable {
+        ULONG nCard;
+        ULONG nBase;
+        ULONG (CKinetorMgr::*pfnGet)(ULONG);
+        void (CKinetorMgr::*pfnSet)(ULONG, ULONG);
+    };
+    const AddressTable aTables[] = {
+        {0, 0x300, &CKinetorMgr::GetISAAddress, &CKinetorMgr::SetISAAddress},
+        {2, 0x7100, &CKinetorMgr::GetVMEAddress, &CKinetorMgr::SetVMEAddress},
+        {4, 0x200, &CKinetorMgr::GetEPPAddress, &CKinetorMgr::SetEPPAddress},
+    };
+    CKinetorMgr mgr;
+    for (const AddressTable& table : aTables) {
+        for (ULONG nUnit = 1; nUnit <= KINETOR_MAX_UNITS; nUnit++) {
+            SCOPED_TRACE(testing::Message() << "card " << table.nCard << " unit " << nUnit);
+            // The tables are process-wide, so each entry is put back after its pass.
+            const ULONG nSaved = (mgr.*table.pfnGet)(nUnit);
+            const ULONG nAddress = table.nBase + 0x10 * nUnit;
+            (mgr.*table.pfnSet)(nUnit, nAddress);
+            CKinetorDevice* pOut = MakeRecord(1, table.nCard, nUnit);
+            ASSERT_TRUE(pOut->Write());
+            // A different address before the read shows that the value came from the file.
+            (mgr.*table.pfnSet)(nUnit, 0x100);
+            CKinetorDevice in;
+            ASSERT_TRUE(in.Read());
+            ExpectSamePersisted(*pOut, in);
+            EXPECT_EQ((mgr.*table.pfnGet)(nUnit), nAddress);
+            (mgr.*table.pfnSet)(nUnit, nSaved);
+            delete pOut;
+        }
+    }
 }
 
 TEST_F(KinetorDeviceTest, NoLimitDacValueComesBackAsLow32Bits)
